The CRC-32 tests call the four foldings directly only on short runs: up to 400 bytes for both 128-bit ones, 600 for the 256-bit one and 1100 for the 512-bit one. Long runs reach only the table code and whichever way AdvanceCrc picks, so a folding it passes over could be wrong on long data unnoticed. We want every folding the processor has checked against zlib on the same random runs, long ones included. We also want a check that the register passes correctly between the foldings and the table code within one buffer.

The test EveryWayGivesTheSameRegisterForAnyLengthAndStart runs 3000 random cases over a buffer of 140000 bytes. Every fourth case may be as long as 139935 bytes, and the others stay below 600. In each case it compares two results with zlib: AdvanceCrcByTable and AdvanceCrc. Despite its name, it does not call any folding itself.

The foldings are called by name only through the array in FoldingGivesTheTableCodesRegister. That array gives each one a longest length: 400 for AdvanceCrcByFolding and AdvanceCrcByAvxFolding, 600 for AdvanceCrcByAvx2Folding and 1100 for AdvanceCrcByWideFolding. These limits suit a test that takes every length at every start within 16 bytes, because they cover the ways a run can split into a folded part and a table tail. They say nothing about runs of tens of thousands of bytes.

The two tests therefore leave a gap that depends on the machine. AdvanceCrc chooses its way at run time, so on a processor with the 512-bit folding a long run probably goes there, and the narrower foldings get no long input at all. Those narrower ones are what other processors rely on. A developer with a recent machine would see every test pass while the code for older machines is untested at length.

Suppose a 128-bit folding keeps its remaining count in 16 bits by mistake. For a run of 70000 bytes it would process 4464 bytes and return the wrong register. The present array stops that folding at 400 bytes, where the count fits, so its test passes. The random test also passes if AdvanceCrc prefers a wider folding for that run. With the new check, the same folding is called directly on the long random runs, and the first run over 65535 bytes fails with the folding's name, the start and the length.

The simplest remedy is to let the random test go through the foldings as well. It already has the buffer, the starts, the registers and the expected value from zlib, so each available folding needs only one more assertion per case. This also gives the foldings a direct comparison with zlib, while the existing sweep compares them with the table code. Raising the limits in the sweep instead would be a poor trade, because it tries every length at 16 starts and its cost grows with the square of the limit.

Both tests then need the same list, so the Folding struct and its entries move out of the test body to the helpers at the top. I make the list the result of a function, Foldings, and not a constant at namespace scope. The availability functions are then called while a test runs, as they are today, and not during static initialization, whose order across source files is not fixed. The names, functions and longest lengths stay as they are, so the sweep covers exactly what it covers now.

The second need is the register passing from one way to another. AdvanceCrc is given a count on every call, and the header says that short runs go through the table code while longer ones are folded. A file that arrives in blocks of mixed sizes can therefore have its running CRC go through several ways. The random test starts from arbitrary registers, which covers this in principle, but no case feeds the result of one folding into another and compares the end with a single zlib call.

I add a test that does this over one buffer of 140000 bytes. In each round, every available folding takes one piece, and then the table code takes a short one. After the last byte, FinishCrc is applied and the value must equal crc32 over the whole buffer. That final comparison does not depend on where the cuts fall, which is the property that matters to the running CRC.

The piece lengths should fall on both sides of the point where a folding starts to fold. The header publishes these points as kCrcFoldingMinimum, kCrcAvx2FoldingMinimum and kCrcWideFoldingMinimum, so I give each entry a minimum field and draw lengths below four times that value. For the 128-bit foldings the minimum is 64, which gives pieces of 0 to 255 bytes. For the 512-bit folding it is 256, which gives 0 to 1023 bytes. Using the constants keeps the pieces in the right range if the minimums are tuned later.

Two edge cases need care. A drawn length of zero is allowed for a folding, since the header accepts any count, and it must leave the register unchanged. The loop must still end, however, so the table piece is at least one byte and at most 64. Near the end of the buffer each length is cut to what remains, so later pieces in the last round may be empty. With all four foldings present, a round consumes at most 255, 255, 511, 1023 and 64 bytes, or 2108 in total, so the buffer lasts for at least 67 rounds.

A processor or build without some foldings must still pass. Both new loops skip an entry whose available is false, because calling it would execute instructions that the processor lacks. If no folding is available, the random test does what it does today, and the new test runs the table code over pieces of 1 to 64 bytes, which is still a valid check of continuation.

The seeds are fixed, 15 for the data and 16 for the cuts, so a failure repeats from run to run on the same machine. The random test keeps its seeds and the order in which it draws numbers, so its starts, lengths and registers do not change. The extra cost is modest: about 750 potentially long runs for each available folding. The comments at the top of the file and above the random test also have to mention the foldings, so that they describe what is now compared.

@@ -1,5 +1,5 @@
-// The CRC-32: the byte table, and the table code and folding against each other and zlib for
-// every length, alignment and incoming register.
+// The CRC-32: the byte table, and the table code and each folding against each other and zlib
+// for every length, alignment and incoming register, and taking turns over one buffer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,6 +26,28 @@
 // zlib's crc32 takes and gives the finished (complemented) value.
 std::uint32_t ZlibRegister(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
   return ~static_cast<std::uint32_t>(crc32(~crc, data, static_cast<uInt>(count)));
+}
+
+// One folding: whether this processor has it, the shortest run that it folds at its own width,
+// and the longest run for the test that takes every length.
+struct Folding {
+  const char* name;
+  bool available;
+  std::uint32_t (*advance)(std::uint32_t, const std::uint8_t*, std::size_t);
+  std::size_t minimum;
+  std::size_t longest;
+};
+
+std::vector<Folding> Foldings() {
+  return {
+      {"128 bits a step", CrcFoldingAvailable(), AdvanceCrcByFolding, kCrcFoldingMinimum, 400},
+      {"128 bits a step, AVX", CrcAvxFoldingAvailable(), AdvanceCrcByAvxFolding,
+       kCrcFoldingMinimum, 400},
+      {"256 bits a step", CrcAvx2FoldingAvailable(), AdvanceCrcByAvx2Folding,
+       kCrcAvx2FoldingMinimum, 600},
+      {"512 bits a step", CrcWideFoldingAvailable(), AdvanceCrcByWideFolding,
+       kCrcWideFoldingMinimum, 1100},
+  };
 }
 
 TEST(CrcTable, EveryEntryIsTheByteShiftedThroughTheRegister) {
@@ -64,20 +86,28 @@
   EXPECT_EQ(crc, 0xCBF43926u);
 }
 
-// The engine's choice, the table code and zlib on random runs: lengths from empty to beyond
-// the 16-bit counts of UpdateCrc, starting anywhere in the buffer, from any register.
+// The engine's choice, the table code, each folding that the processor has and zlib on random
+// runs: lengths from empty to beyond the 16-bit counts of UpdateCrc, from differing starts and
+// any register.
 TEST(Crc32, EveryWayGivesTheSameRegisterForAnyLengthAndStart) {
   const auto data = Pattern(140000, 11);
+  const std::vector<Folding> foldings = Foldings();
   std::mt19937 random(12);
   for (int run = 0; run < 3000; ++run) {
     const std::size_t start = random() % 64;
-    // Mostly short runs, where the table code and folding meet; some long ones.
+    // Mostly short runs, where the table code and folding meet; some long ones, which take each
+    // folding far beyond its longest run in the test of every length.
     const std::size_t length = run % 4 == 0 ? random() % (data.size() - 64) : random() % 600;
     const std::uint32_t crc = run % 3 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(random());
     const std::uint8_t* at = data.data() + start;
     const std::uint32_t expected = ZlibRegister(crc, at, length);
     ASSERT_EQ(AdvanceCrcByTable(crc, at, length), expected) << start << " " << length;
     ASSERT_EQ(AdvanceCrc(crc, at, length), expected) << start << " " << length;
+    for (const Folding& folding : foldings) {
+      if (!folding.available) continue;
+      ASSERT_EQ(folding.advance(crc, at, length), expected)
+          << folding.name << ": " << start << " " << length;
+    }
   }
 }
 
@@ -85,18 +115,7 @@
 // every start within 16 bytes, so that each way the folded part and the table tail can split is
 // met.
 TEST(Crc32, FoldingGivesTheTableCodesRegister) {
-  struct Folding {
-    const char* name;
-    bool available;
-    std::uint32_t (*advance)(std::uint32_t, const std::uint8_t*, std::size_t);
-    std::size_t longest;
-  };
-  const Folding foldings[] = {
-      {"128 bits a step", CrcFoldingAvailable(), AdvanceCrcByFolding, 400},
-      {"128 bits a step, AVX", CrcAvxFoldingAvailable(), AdvanceCrcByAvxFolding, 400},
-      {"256 bits a step", CrcAvx2FoldingAvailable(), AdvanceCrcByAvx2Folding, 600},
-      {"512 bits a step", CrcWideFoldingAvailable(), AdvanceCrcByWideFolding, 1100},
-  };
+  const std::vector<Folding> foldings = Foldings();
   const auto data = Pattern(1200, 13);
   std::mt19937 random(14);
   for (const Folding& folding : foldings) {
@@ -116,4 +135,31 @@
   }
 }
 
+// One buffer cut into pieces: in each round every folding that the processor has takes a piece,
+// shorter or longer than its minimum, and the table code a short one. Wherever the cuts fall,
+// the register passed on must end at zlib's value for the whole buffer.
+TEST(Crc32, FoldingsAndTableCodeTakeTurnsOverOneBuffer) {
+  const auto data = Pattern(140000, 15);
+  const std::vector<Folding> foldings = Foldings();
+  std::mt19937 random(16);
+  std::uint32_t crc = 0;
+  ResetCrc(crc);
+  std::size_t at = 0;
+  while (at < data.size()) {
+    for (const Folding& folding : foldings) {
+      if (!folding.available) continue;
+      const std::size_t n =
+          std::min<std::size_t>(random() % (4 * folding.minimum), data.size() - at);
+      crc = folding.advance(crc, data.data() + at, n);
+      at += n;
+    }
+    // At least one byte, so that every round gets further.
+    const std::size_t n = std::min<std::size_t>(1 + random() % 64, data.size() - at);
+    crc = AdvanceCrcByTable(crc, data.data() + at, n);
+    at += n;
+  }
+  FinishCrc(crc);
+  EXPECT_EQ(crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
 }  // namespace
